A thread of the render worker that waits for a job, or for the end of one, spins for a fixed number of rounds before it sleeps. How long that lasts depends on the processor. On SSE2 builds the spinning thread also keeps its core when the worker runs more threads than the machine has cores, so it can hold up the very thread it waits for. Spinning should last about the same short time on every machine, and should offer the core to others when threads outnumber cores. Results, exceptions and thread counts stay as they are.

Both waits go through SpinFor. The caller uses it in Run after its own Help call, to wait until Job.Done equals Chunks, and a worker uses it at the top of its loop to wait for Posted_ to change or Stopping_ to be set. SpinFor checks the condition up to 4000 times with a call to Relax between checks, and then checks it once more. The comment above SpinRounds promises a few tens of microseconds, but nothing in the code measures time.

That promise depends on what Relax costs. With SSE2 it is one _mm_pause, whose latency differs widely between processor generations, from around ten cycles to well over a hundred. Without SSE2 it is std::this_thread::yield, which may return at once or only after another thread has used its time slice. The same 4000 rounds can therefore be too short to bridge the gap between two jobs of a frame, or long enough to waste a core for no benefit.

The second weakness appears when the worker has more threads than the machine has cores. An explicit thread count is accepted up to 64 whatever the machine offers, so this is a legitimate configuration. A pause does not give the core to the scheduler. If the caller spins in Run while the worker with the last chunk has no core to run on, the caller may be occupying exactly the core that worker needs.

The two points belong together. Using yield for the crowded case while keeping 4000 rounds would make the spin length even less predictable, because each yield can hand the core away for a while. A time limit makes yielding safe to use, so I replace SpinRounds with SpinTime, set to 50 microseconds. That matches the existing comment's few tens of microseconds and its reasoning about gaps within and between frames.

For the choice between pausing and yielding I introduce a small TSpinMode and a function SpinModeFor that takes the thread count. With SSE2 it answers Pause when the count is at most hardware_concurrency, and Yield when it is larger. Equality stays with Pause, since there is then one core per thread. Without SSE2 the answer is Yield, which is what Relax does there already.

hardware_concurrency may return 0 when the number is unknown. I treat that as no evidence of crowding and keep the pause, so an SSE2 build on such a system goes on pausing as it does now. The call can be expensive in some standard libraries, and Run happens several times per frame, so the core count is kept in a function-local static. Its initialisation is thread-safe, which matters because the caller and the workers can both ask for it first.

I considered skipping the spin entirely when threads outnumber cores. That would send workers to sleep between the jobs of one burst, and the MoreFollows argument and ExpectJob exist precisely to avoid that wake-up cost. A yielding spin keeps the worker runnable while letting others go first. I also considered lowering the thread count to the core count, but callers can read the count through Threads() and may size per-thread scratch memory by it, so it has to stay what they asked for.

The clock needs some care in the loop. In Pause mode SpinFor reads it after every 16 pauses, so that most rounds look only at the condition. In Yield mode it reads the clock after every yield, because a batch of 16 yields could overrun the limit many times over. The limit is therefore not exact: a pausing thread can exceed it by up to one batch, and a yielding thread by however long its last yield takes. The condition is still checked once after the deadline, as it is now after the last round.

Take 4 threads on an 8-core machine at 3.5 GHz as an example. If a pause takes 10 cycles, the present 4000 rounds contain about 11 microseconds of pausing; if it takes 140 cycles, they contain about 160. With the time limit both processors spin for about 50 microseconds, and a batch of 16 of the slower pauses adds at most about 0.64 microseconds. SpinModeFor(4) gives Pause here, so the thread keeps its core as before.

Now take 8 threads on a 4-core machine with SSE2. At present the caller in Run executes up to 4000 pauses while other threads wait for a core. With the new code SpinModeFor(8) gives Yield, so after each failed check the caller offers its core to the scheduler, and a worker that still holds a chunk can use it. If the job is not finished when the limit passes, Run locks the mutex and waits on Finished_ exactly as today.

Correctness does not rest on the spin in either place. Run discards SpinFor's result and waits on Finished_ with the same condition, and the worker loop also discards it and goes on to take the mutex. Ending a spin sooner or later can thus change latency, processor use and which thread claims a chunk, but never that each chunk is claimed exactly once or that the first exception caught reaches the caller. A worker can determine its mode once, before its loop, because the thread count is presumably fixed at construction.

A test should not assert on durations, since those depend on the load of the machine. What is worth pinning down is a worker with more threads than hardware_concurrency, kept within the limit of 64, that runs many short jobs in a row, some with MoreFollows and some after ExpectJob, and checks that each chunk ran exactly once. A throwing chunk in the same configuration should still reach the caller. Whether 50 microseconds is the best value is something to measure with real frames on a few processors, and having it as one named duration makes that adjustment simple.

@@ -1,6 +1,7 @@
 #include "render/RenderWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -11,26 +12,58 @@
 
 namespace {
 
-// About a few tens of microseconds: longer than the gap between the jobs of
-// one frame, far shorter than the gap between frames.
-constexpr int SpinRounds = 4000;
-
-void Relax() {
+// How long a waiting thread spins before it sleeps: longer than the gap
+// between the jobs of one frame, far shorter than the gap between frames.
+// A time and not a number of rounds, because the length of a pause differs
+// widely between processors and that of a yield depends on the other threads.
+constexpr std::chrono::microseconds SpinTime{50};
+
+// Pauses between two looks at the clock, so that most rounds of a spin look
+// only at the condition.
+constexpr int PausesPerClockRead = 16;
+
+// What a spinning thread does between two looks at its condition.
+enum class TSpinMode {
+  Pause, // keeps its core: there is one for every thread
+  Yield, // offers its core, which the awaited thread may need
+};
+
+// The mode for a worker that runs Threads threads, the caller's included.
+TSpinMode SpinModeFor([[maybe_unused]] std::int32_t Threads) {
 #if defined(__SSE2__)
-  _mm_pause();
-#else
+  // Asked once: the answer may cost a system call, and Run is called often.
+  static const unsigned Cores = std::thread::hardware_concurrency();
+  // 0 means that it cannot tell, which is no sign of too few cores.
+  if (Cores == 0 || static_cast<unsigned>(Threads) <= Cores) {
+    return TSpinMode::Pause;
+  }
+#endif
+  return TSpinMode::Yield;
+}
+
+void Relax([[maybe_unused]] TSpinMode Mode) {
+#if defined(__SSE2__)
+  if (Mode == TSpinMode::Pause) {
+    _mm_pause();
+    return;
+  }
+#endif
   std::this_thread::yield();
-#endif
 }
 
 // True when Done() became true while spinning.
-template <class TCondition> bool SpinFor(TCondition Done) {
-  for (int I = 0; I < SpinRounds; ++I) {
-    if (Done()) {
-      return true;
-    }
-    Relax();
-  }
+template <class TCondition> bool SpinFor(TSpinMode Mode, TCondition Done) {
+  // A single yield may already take longer than SpinTime.
+  const int Rounds = Mode == TSpinMode::Pause ? PausesPerClockRead : 1;
+  const auto End = std::chrono::steady_clock::now() + SpinTime;
+  do {
+    for (int I = 0; I < Rounds; ++I) {
+      if (Done()) {
+        return true;
+      }
+      Relax(Mode);
+    }
+  } while (std::chrono::steady_clock::now() < End);
   return Done();
 }
 
@@ -112,7 +145,8 @@
     Wake_.notify_all();
     Help(Job, 0);
     // What is left is at most the chunks the workers are busy with.
-    SpinFor([&] { return Job.Done.load() == Chunks; });
+    // With fewer cores than threads they may need this core to finish them.
+    SpinFor(SpinModeFor(Threads_), [&] { return Job.Done.load() == Chunks; });
     std::unique_lock Lock(Mutex_);
     Finished_.wait(Lock, [&] { return Job.Done.load() == Chunks; });
     // A worker that wakes only now must not touch the job any more.
@@ -136,12 +170,13 @@
 }
 
 void TRenderWorker::WorkerLoop(std::int32_t Thread) {
+  const TSpinMode Mode = SpinModeFor(Threads_);
   std::uint64_t Seen = 0;
   std::uint64_t SeenExpected = 0;
   bool Spin = false;
   for (;;) {
     if (Spin) {
-      SpinFor([&] { return Stopping_.load() || Posted_.load() != Seen; });
+      SpinFor(Mode, [&] { return Stopping_.load() || Posted_.load() != Seen; });
     }
     TJob* Job = nullptr;
     {
